The scenario recordings take a scenario's point as reached from what a single frame shows, even if the play did nothing to get there. A vehicle that never sets off passes as standing at the shore, and a zone, vehicle level or machine level that the scene already starts with passes as built or bought. A building whose zone has since gone is forgotten. A recording should count only what happens during its own play, fail when its point already holds at the start, and time the worker scenario's wait from the building itself. Otherwise a timeline may not show what its scenario promises.

The recordings decide when to stop by asking a question about the scene after each frame. The answer only means something if the play caused it. In the present code several of these questions are about a state, not about a change, so they can be true for reasons unrelated to the play.

The shore case shows this most clearly. The loop adds 1/60 to still whenever the position changes by less than 1e-4 in a frame, and it starts doing so with the very first frame. It never asks whether the vehicle has moved at all. ASSERT_GE(still, 1.0) is meant to catch a vehicle that does not stop, but a vehicle that does not start satisfies it just as well.

Take a vehicle that starts at (0, 0, 0) and is held there by something. Under the present lines every distance is 0, so still reaches 1.0 after about sixty frames, the assertion passes, and the stick is turned east as if the shore had been found. With the new lines driven stays false, still stays 0.0, and the loop runs until the 30 second limit. ASSERT_TRUE(driven) then fails with the message that the vehicle never set off.

I count the vehicle as driven once it is more than 1 unit from where it began. Accepting any movement of 1e-4 or more would be simpler, but a tiny settling motion in the first frames would then be enough. At a default speed of 8 units per second, 1 unit is a small fraction of a second of driving, so a normal run is not held up. The shore is probably much farther away than that, because the loop allows 30 seconds to get there.

BuildAndUpgrade has the same flaw in two forms. The flag built is computed afresh in every frame from zones whose built field is set, so a zone that the scene already holds as built would satisfy it without a coin being paid. The levels are compared with zero, so a vehicle that starts with a level would set boughtAt at the first look. I do not know that the scene has either of these today, but the recording should not depend on it having neither.

The fresh computation also fails in the other direction. boughtAt is remembered once it is set, but built is not. A build zone shrinks away when it is paid, and FindObjectsOfType returns live components only. If a zone is removed after its building stands, and the purchase on the panel comes later, built is false again when the purchase has settled. The autopilot would then have to raise another building before the point could be reached.

WorkerCarries does remember the building, but it starts looking only after WorkerCount is above zero. Suppose a zone becomes built at 100 s and the worker is hired at 130 s. The present lines set builtAt to 130 and allow the point from 135 s, although the five seconds are meant for the rise of the building and the nudge out of its zone. With the new lines RaisedAt is 100, so that wait is long over at the hire, and the remaining conditions decide.

If instead a zone is built from the start, the present worker lines take the moment of the hire as the time of a building that nobody raised. With the new lines that zone is not counted, and the play goes on until a zone that was unbuilt becomes built. This matters here because the comment above the case says that the sounds of paying and building come from this timeline.

Both cases need the same rule, so I put it into one small class, BuildingWatch, in place of two slightly different loops. It keeps the object ids of the zones it has seen unbuilt and records the game time at which one of them is built. Ids suit this better than pointers, because the scene never reuses an id, even after removal. Machine upgrade zones derive from BuildScript, so the watch skips them with the same dynamic_cast that the loops use now.

A comparison with the start only works if the start is observed. Record therefore asks _reached once before the first frame, which lets the watch note the unbuilt zones and lets the other cases note their first levels. The same call gives a useful check at no extra cost: the point must not hold yet. For the harvest cases this means that a scene starting with enough smoothies or coins fails at once, where the present loop would stop after a single frame.

I considered giving Record a separate start callback instead. That would split each condition over two functions that share captured variables, and the two harvest cases would pass an empty one. One function that is asked before the first frame and after every frame is easier to follow, provided the comment states that contract. The early ASSERT_FALSE also leaves Record before any play begins, so nothing is steered on a false premise.

MachineLevel gets the same treatment with a map from zone id to the level at which the zone was first seen. A zone that starts at level 1 satisfies the present test of level > 0 while no bounce is running, so the recording would end in its first frame. With the new lines its first level is 1, and only level 2 counts. A zone that starts at 0 still counts at level 1, exactly as before. A zone that appears during the play is entered when it is first seen, which is presumably before anyone has paid into it.

For a scene with no built zones and no levels at the start, in which the autopilot hires the worker before it builds, these conditions become true in the same frames as before. The time limits and the 0.5 and 5 second waits keep their values. The check before the first frame reads the scene and gives no input, so it should leave the recorded play unchanged. What still has to be checked is that each scenario reaches its point within its limit, which takes a run with recording switched on.

What these cases should pin down is the order of events: first a vehicle that has driven and then rests, first an unbuilt zone and then a built one, first a starting level and then a higher one. I do not add a check on how far the vehicle gets after the turn east, because the required distance would be a guess. The standstill loop and the shared building rule are where a false success could slip in, and both now fail with a message that names the cause or keep playing until the real event occurs.

@@ -5,8 +5,11 @@
 // variable these cases are skipped; ScenarioTest replays the committed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "game/construction/build_script.h"
 #include "game/construction/upgrade_handler.h"
@@ -23,6 +26,34 @@
 namespace orchard::test {
 namespace {
 
+// Notices the first building that the play raises: a build zone seen unbuilt
+// that is built at a later look. A zone that the scene starts with as built
+// does not count, and a building once noticed stays noticed when its zone is gone.
+class BuildingWatch {
+public:
+    // To be called before the first frame and after every frame.
+    void Look(Scene& _scene) {
+        if (Raised()) return;
+        for (BuildScript* zone : _scene.FindObjectsOfType<BuildScript>(true)) {
+            if (dynamic_cast<UpgradeScript*>(zone)) continue;  // sells machine levels, raises no building
+            const uint64_t id = zone->Owner().Id();
+            if (!zone->built) {
+                unbuilt.insert(id);
+            } else if (unbuilt.count(id) > 0) {
+                raisedAt = _scene.GetTime().time;
+                return;
+            }
+        }
+    }
+    bool Raised() const { return raisedAt >= 0.0; }
+    // Game time of the look that noticed the building; negative before it.
+    double RaisedAt() const { return raisedAt; }
+
+private:
+    std::set<uint64_t> unbuilt;  // ids of the zones seen unbuilt
+    double raisedAt = -1.0;
+};
+
 class ScenarioRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +71,9 @@
         Scene& scene = run.GetScene();
         Autopilot& pilot = *run.Session().GetAutopilot();
         pilot.firstPurchase = _firstPurchase;
+        // Asked once before the first frame, so that _reached can note how the
+        // scene starts; a point that holds already would record no play at all.
+        ASSERT_FALSE(_reached(scene, pilot)) << _scenario.name << ": holds before the play starts";
         bool reached = false;
         while (!reached && scene.GetTime().time < _limit) {
             run.Session().Frame(1.0f / 60.0f);
@@ -75,14 +109,20 @@
     const Vec2 north{-0.707f, 0.707f};
     const Vec2 east{0.707f, 0.707f};
     Stick(scene, north);
+    // Standing still counts only once the vehicle has left its starting place:
+    // one that never sets off has not reached the shore.
+    const Vec3 start = Player(scene).GetTransform().Position();
+    bool driven = false;
     double still = 0.0;
-    Vec3 last = Player(scene).GetTransform().Position();
+    Vec3 last = start;
     while (still < 1.0 && scene.GetTime().time < 30.0) {
         run.Session().Frame(1.0f / 60.0f);
         const Vec3 now = Player(scene).GetTransform().Position();
-        still = Distance(now, last) < 1e-4f ? still + 1.0 / 60.0 : 0.0;
+        driven = driven || Distance(now, start) > 1.0f;
+        still = driven && Distance(now, last) < 1e-4f ? still + 1.0 / 60.0 : 0.0;
         last = now;
     }
+    ASSERT_TRUE(driven) << "the vehicle never set off";
     ASSERT_GE(still, 1.0) << "the vehicle never stopped";
     Stick(scene, east);
     run.RunUntil(scene.GetTime().time + 1.5);
@@ -101,15 +141,17 @@
 }
 
 TEST_F(ScenarioRecording, BuildAndUpgrade) {
+    BuildingWatch building;
+    int32_t firstLevels = -1;  // the vehicle's levels before the first frame
     double boughtAt = -1.0;
     Record(kBuildUpgrade, 600.0, [&](Scene& _s, Autopilot&) {
+        building.Look(_s);
         const StickmanController& p = Player(_s);
-        bool built = false;
-        for (BuildScript* z : _s.FindObjectsOfType<BuildScript>(true))
-            built = built || (!dynamic_cast<UpgradeScript*>(z) && z->built);
-        if (boughtAt < 0.0 && p.speedLevel + p.manipLevel + p.containerLevel > 0) boughtAt = _s.GetTime().time;
+        const int32_t levels = p.speedLevel + p.manipLevel + p.containerLevel;
+        if (firstLevels < 0) firstLevels = levels;
+        if (boughtAt < 0.0 && levels > firstLevels) boughtAt = _s.GetTime().time;
         // Until the bought button's tilt has ended and its label shows the next price.
-        return built && boughtAt >= 0.0 && _s.GetTime().time > boughtAt + 0.5;
+        return building.Raised() && boughtAt >= 0.0 && _s.GetTime().time > boughtAt + 0.5;
     });
 }
 
@@ -121,15 +163,13 @@
     // and only the worker can stock a shelf (with one stall for the first
     // twenty minutes the player's stack is seldom empty; what it holds stays there).
     // Some seconds after the building, once its rise and the nudge out of its zone are over.
-    double builtAt = -1.0;
+    BuildingWatch building;
     Record(kWorker, 900.0, [&](Scene& _s, Autopilot&) {
+        building.Look(_s);  // before the hire too: the wait runs from the building, not from the hire
         UpgradeHandler* h = _s.FindObjectOfType<UpgradeHandler>();
         const StickmanController& p = Player(_s);
         if (!h || h->WorkerCount() == 0) return false;
-        if (builtAt < 0.0)
-            for (BuildScript* z : _s.FindObjectsOfType<BuildScript>(true))
-                if (!dynamic_cast<UpgradeScript*>(z) && z->built) builtAt = _s.GetTime().time;
-        if (builtAt < 0.0 || _s.GetTime().time < builtAt + 5.0) return false;
+        if (!building.Raised() || _s.GetTime().time < building.RaisedAt() + 5.0) return false;
         const Vec3 at = p.GetTransform().Position();
         bool producing = false;
         for (ProductionScript* line : _s.FindObjectsOfType<ProductionScript>()) {
@@ -150,9 +190,13 @@
 TEST_F(ScenarioRecording, MachineLevel) {
     // The autopilot plays, cheapest purchase first, until a machine's first
     // level is bought and the machine has bounced to its new size.
-    Record(kMachineLevel, 2400.0, [](Scene& _s, Autopilot&) {
-        for (UpgradeScript* zone : _s.FindObjectsOfType<UpgradeScript>(true))
-            if (zone->level > 0 && !zone->building) return true;
+    // A level that a zone already has when it is first seen was not bought here.
+    std::map<uint64_t, int32_t> firstLevels;  // by the id of the zone's object
+    Record(kMachineLevel, 2400.0, [&](Scene& _s, Autopilot&) {
+        for (UpgradeScript* zone : _s.FindObjectsOfType<UpgradeScript>(true)) {
+            const int32_t first = firstLevels.emplace(zone->Owner().Id(), zone->level).first->second;
+            if (zone->level > first && !zone->building) return true;
+        }
         return false;
     });
 }
